When the audio device refuses a step while a streamed clip is opened or refilled, the stream carries on as if it had succeeded. It then believes buffers are queued that are not, so `Queued` and `Seconds` can be wrong, and that stretch of the clip is lost.

The stream should stay in step with the device's queue and offer a refused stretch again on the next refill. If the device takes no buffer at opening, `Open` should return null. The log should name the refused step once per clip, instead of blaming the file when buffers cannot be created.

`Refill` trusts the device completely. It takes a buffer from the back of `idle_`, lets `Fill` decode into it, removes it from `idle_` and calls `alSourceQueueBuffers`. Neither that call nor the `alBufferData` call at the end of `Fill` is followed by a look at `alGetError`. OpenAL reports failure only through that error state, so a refused upload or a refused queueing passes unnoticed.

This matters because `queuedStarts_` is meant to mirror the device's queue. `Fill` pushes the start frame right after the upload, before anything is queued. If the device then refuses the buffer, the entry stays, and `queuedStarts_` counts one buffer more than the device holds. `Queued` answers from that deque. The engine treats a stream as finished when it is exhausted and no longer queued, so a leftover entry can keep a silent voice from ever reaching that state.

A concrete case is a voice that still has a static buffer attached when `Open` gets it. Take a clip of 441000 frames at 44100 Hz. With four buffers of 11025 frames, the present loop decodes four stretches, and each `alSourceQueueBuffers` call fails with `AL_INVALID_OPERATION`. `idle_` ends up empty, and `queuedStarts_` holds 0, 11025, 22050 and 33075. Because the deque is not empty, `Open` returns a stream that will never sound, and nothing is logged.

A second case happens during play. The same clip has its first four buffers queued, the first one has been played, and `readAt_` is 44100. The device now refuses the upload for lack of memory. A failed `alBufferData` leaves the old contents in the buffer, so the present code queues the clip's first quarter second again. The listener hears frames 0 to 11024 where frames 44100 to 55124 belong, and `readAt_` has already moved on to 55125, so the real stretch is skipped.

The core of the solution is to treat filling and queueing one buffer as a single step that either completes or is undone. I remember `readAt_` before `Fill` runs, check the device after the upload, and queue only if the upload succeeded. Then I check again after the queueing. The two checks cannot be merged into one at the end, because a buffer with a failed upload would by then already be on the queue with stale samples.

On a refusal, `Refill` pops the newest entry from `queuedStarts_`, seeks the file back to the remembered frame and leaves the loop. The buffer stays in `idle_`, because I move `idle_.pop_back()` behind the successful queueing. In the second case above, `readAt_` returns to 44100 and the next call decodes the same stretch again. The three buffers still queued cover 33075 frames, or 0.75 seconds, so a brief refusal need not be heard at all.

I considered keeping the decoded samples in `pcm_` and retrying only the upload. That avoids decoding twice, but the stream would have to remember the length and start frame of the pending stretch across calls, which means more state in the class. Seeking back uses state that already exists. The price is that a refusal which persists costs one decode per refill, and I accept that for a rare failure.

I also considered letting `Fill` return false when its upload is refused. Its documented meaning is that false says nothing is left to read, and a refused upload is a different situation. So `Fill` keeps its result and still records the start frame, while `Refill`, which sees both device calls, decides whether that entry stands. A short comment at the push explains this, since the entry is briefly ahead of the device.

The end of the clip needs care. The last stretch of a clip that does not loop can set `ended_` inside `Fill`, and if that buffer is refused, the flag has to go back to false or the tail would never be offered again. The loop only runs while `ended_` is false, so false is the right value to restore. If the remembered frame is at or past `frames_`, which is possible when looping or when the file turns out shorter than its header says, no seek is needed, because `Fill` goes to the start by itself in that case.

The seek back can fail too. I then set `ended_` to true and `readAt_` to `frames_`, so the stream plays out what is queued and counts as exhausted. Carrying on from wherever the file stands would silently skip the refused stretch, which is the fault I want to remove. If looping is requested on a later refill, the existing rule clears `ended_`, and with `readAt_` at the end the clip starts over.

The checks are only useful if the error state is clean beforehand, so `Refill` clears it once at the top. Every later check reads the error and thereby clears it again, so each result belongs to the calls since the previous check. I also check the query for `AL_BUFFERS_PROCESSED`. If the device cannot even report on the voice, `Refill` returns at once, since it could neither take buffers back nor add any reliably. Unqueueing already stops when no buffer name comes back. It keeps that behaviour and now also reports the refusal. One side effect is that an error left behind by other audio code before a refill is discarded there, as `Open` already does before `alGenBuffers`.

`Open` needs two corrections. When `alGenBuffers` fails, it currently calls `Unreadable`, which tells the log that the file cannot be read although the device is at fault. It will name the device step instead and still return null. After the first refill, an empty `queuedStarts_` can now mean two things. If `frames_` is zero, the file delivered nothing and the existing message is right. If `frames_` is positive, the device refused and `Refill` has already reported it, so `Open` just returns null. In the first case above, the log then says `audio: the device could not queue a buffer for clip "music/track0" (invalid operation)`, if that is the clip's name.

For the wording I use a small helper that checks the error, logs once per clip and step, and returns whether the device succeeded. Logging once is important because refills run every frame. The names of the errors come from a switch in the code rather than from `alGetString`, because asking the device about a code it does not know can raise a new error, which the next check would then blame on the wrong step.

A test should pin down the static-buffer case: attach a small buffer to a source, call `Open`, and expect null plus one device warning, even after a second attempt. It should also confirm that a healthy source still gets a stream and that `Queued` is true and `Seconds` is zero before play starts. A refusal in mid-play is harder to provoke with a real device. It probably needs a stand-in for the OpenAL calls, and that test should check that the next refill starts at the same frame. What still has to be checked is how the engine restarts a voice whose queue ran dry during a long refusal. It probably handles this like any other underrun.

@@ -3,6 +3,9 @@
  * checks the file, creates the buffers and calls Refill, which takes back played buffers and has
  * Fill decode the next stretch into each idle one. queuedStarts_ moves in step with the device
  * queue, and Seconds needs that to turn the device's offset into a clip position.
+ * The device can refuse a buffer, at the upload or at the queueing. Refill then takes the buffer's
+ * entry out of queuedStarts_ again and moves the file back to where the stretch began, so the next
+ * call offers the same stretch once more.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -10,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioVoices.h"
@@ -22,6 +26,36 @@
     Log::WarningOnce("audio-stream:" + clip.name(), "audio: clip \"" + clip.name() + "\" cannot be read from " +
                                                         clip.streamFile().string() + "; it stays silent");
     return nullptr;
+}
+
+// Spelled out here rather than asked of the device: alGetString raises an error of its own for a
+// code it does not know, and the next check would put that down to the wrong step.
+const char* ErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// True when the device raised no error since the last check; asking clears the error. A refusal is
+// said once for each clip and step, where `step` completes "the device could not ...".
+bool DeviceDid(const AudioClip& clip, const char* step) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    Log::WarningOnce(std::string("audio-stream-device:") + step + ":" + clip.name(),
+                     std::string("audio: the device could not ") + step + " for clip \"" + clip.name() + "\" (" +
+                         ErrorText(error) + ")");
+    return false;
 }
 }  // namespace
 
@@ -44,15 +78,20 @@
     // Clears any older error, so the check below reports on alGenBuffers alone.
     alGetError();
     alGenBuffers(kBuffers, s->buffers_);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!DeviceDid(clip, "create the buffers")) {
         // The destructor still runs on this path; alDeleteBuffers ignores the name 0.
         std::fill(std::begin(s->buffers_), std::end(s->buffers_), 0u);
-        return Unreadable(clip);
+        return nullptr;
     }
     // Taken from the back: the first buffer goes first.
     s->idle_.assign(std::rbegin(s->buffers_), std::rend(s->buffers_));
     s->Refill(loop);
-    if (s->queuedStarts_.empty()) return Unreadable(clip);
+    if (s->queuedStarts_.empty()) {
+        // A file that gave no data has had its length cut to 0. With a length left it was the
+        // device that refused, and Refill has said so.
+        if (s->frames_ > 0) return nullptr;
+        return Unreadable(clip);
+    }
     return s;
 }
 
@@ -62,12 +101,17 @@
 }
 
 void AudioStream::Refill(bool loop) {
+    // Clears any older error; each check below then reports on the calls since the one before it.
+    alGetError();
     ALint processed = 0;
     alGetSourcei(voice_, AL_BUFFERS_PROCESSED, &processed);
+    // A voice the device cannot report on can neither give buffers back nor take new ones.
+    if (!DeviceDid(clip_, "report on the voice")) return;
     for (; processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(voice_, 1, &b);
-        if (!b) break;
+        // The buffer is still on the device's queue then, and its entry stays in queuedStarts_.
+        if (!DeviceDid(clip_, "give back a played buffer") || !b) break;
         // The device returns buffers oldest first, so the front entry belongs to the one just
         // unqueued.
         if (!queuedStarts_.empty()) queuedStarts_.pop_front();
@@ -77,11 +121,27 @@
     if (ended_ && loop && frames_ > 0) ended_ = false;
     while (!ended_ && !idle_.empty()) {
         ALuint b = idle_.back();
-        // The buffer leaves idle_ after a successful fill, so one that got no data stays
-        // available.
+        const int64_t from = readAt_;
+        // The buffer leaves idle_ once it is on the device's queue, so one that got no data or was
+        // refused stays available.
         if (!Fill(b, loop)) break;
+        // Checked before the queueing: after a failed upload the buffer still holds old samples.
+        bool queued = DeviceDid(clip_, "take the samples");
+        if (queued) {
+            alSourceQueueBuffers(voice_, 1, &b);
+            queued = DeviceDid(clip_, "queue a buffer");
+        }
+        if (!queued) {
+            // Undoes what Fill noted: the device's queue did not grow, and the stretch, even the
+            // clip's last, is still to be heard. The next call decodes it again.
+            queuedStarts_.pop_back();
+            // At the clip's end no seek is needed, as Fill goes to the start by itself. A file that
+            // cannot be moved back ends here, like one that cannot be moved to its start.
+            ended_ = from < frames_ && sf_seek(file_, from, SEEK_SET) < 0;
+            readAt_ = ended_ ? frames_ : from;
+            break;
+        }
         idle_.pop_back();
-        alSourceQueueBuffers(voice_, 1, &b);
     }
 }
 
@@ -125,6 +185,8 @@
     if (got == 0) return false;
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
                  static_cast<ALsizei>(static_cast<size_t>(got) * channels * sizeof(int16_t)), rate_);
+    // Noted ahead of the queueing; Refill takes the entry back when the device refuses the upload
+    // or the buffer.
     queuedStarts_.push_back(first);
     return true;
 }
